The clean-copy pages of the shakuhachi painter work out where a printed column stands twice, once when declaring the page's shapes and once when adjusting a text's request. The width of a side rule's ink is also a bare 1 or 2 in the rule rectangles, the lyric lane and the label lane. If one copy changes without the others, texts are laid against rules that are not where the layout thinks they are. Please give the column's rectangle and the side rule's reach one definition each, with every shape and text landing exactly where it does today.

Both `declareShapes` and `adjustTextRequest` start from the same facts about a printed column: its left edge from `linePositions`, its top from `lineGeometry().lineTop`, its length from `columns::columnLength`, and its right edge as left plus `columns::lineWidth`. Each function fetches them separately and under different names. One keeps `left` and `length`, the other `top`, `end` and `left`, so it takes some reading to see that they describe the same rectangle.

The second repetition matters more. `declareShapes` declares each side rule as `QRectF(side - 1, g.lineTop, 2, length)`, a band centred on the column's side that reaches 1 px into the column. The lyric branch then steps over that ink with a bare `+ 1` and `- 1`, and the label branch does the same with another `1` in its conditional and another `- 1` on the right. These numbers all mean the same distance, but nothing in the code connects them. Widening the declared rule alone would leave both lanes starting too close to it.

I can fix both with one small function and one constant in the anonymous namespace. `columnOnPage` returns the column as a `QRectF`, and `kSideRuleReach` names the 1 px. The function needs only what a `MelokuPainterBase` offers publicly, `getLinePositions()` and `lineGeometry()`, plus the printed end passed as an argument, so it can stay local to this source file and the class declaration does not change. `QRectF` suits this because its `right()` and `bottom()` are plain sums of position and size, which are the very sums written out by hand now.

I considered going further and folding the lyric and label lanes into one helper that narrows a column by a rule and some paper. I prefer not to. The lyric branch keeps the vertical extent of the lanes it is given and changes only non-empty ones, while the label branch builds its lane from the whole column and uses `from` and `to` again afterwards. A shared helper would need parameters for those differences and would hide two short expressions that read well once the bare numbers have names.

Take a column at left 1000, top 50 and 3584 px long, which is 128 ticks at 28 px. With `columns::lineWidth` at 280, the present code puts the side rules at x 999 to 1001 and 1279 to 1281. The rectangle gives `left()` 1000 and `right()` 1280, and subtracting `kSideRuleReach` with a width of twice that yields the same two bands. For a lyric, `inner` is 1000 + 1 + 1 = 1002 and `right` is 1280 - 1 - 1 = 1278, before and after.

For a label in that column, `from` stays 1001 plus `kPaperAroundSetText` when the part does not close a system, and it still uses `kSystemRule` when it does. The lower limit is `bottom()`, 3634, which equals the old `top + columnLength`. The start along the column is still the candidate's y, capped so the text ends with the column and never above the column's top. I split that expression by naming the cap `lowest`, because the longer member calls would otherwise make the line hard to read. The `min` and `max` nest as before, so a text longer than its column still starts at the top.

Two details need care. The thick system rule begins at the column's left side itself, not 1 px outside it, so it must keep using `column.left()` without the reach. The bar rule comment in `declareShapes` is also written twice in a row, first short and then with the note about the blocks' height. Since I am replacing the lines directly above it, I keep only the fuller version.

A test should pin the geometry, not the helper. It could lay out a page and check that each side rule's rectangle is 2 px wide and centred on the column's side, that a lyric's lane begins 2 px inside the left side and ends 2 px inside the right, and that a label's lane moves right when its part closes a system. A column shorter than the full length is worth including too, since both functions depend on the same computed end.

@@ -32,6 +32,16 @@
 constexpr qreal kLyricLeastPaper = 2;
 // A lyric may end this close to its column's side rules.
 constexpr qreal kLyricFromRule = 1;
+// A column's side rules are centred on its sides: each inks this far into
+// the column, and as far out of it.
+constexpr qreal kSideRuleReach = 1;
+
+// Where printed column `line` of `painter` stands on its page, from the
+// middle of one side rule to the other's and as far down as it runs.
+QRectF columnOnPage(const MelokuPainterBase& painter, int line, qint64 printedEnd) {
+    return QRectF(painter.getLinePositions().value(line), painter.lineGeometry().lineTop,
+                  columns::lineWidth, columns::columnLength(painter, line, printedEnd));
+}
 }  // namespace
 
 void MelokuPainterShakuhachi::drawLineFurniture(kit::Canvas& line, const kit::TimeGrid& grid) {
@@ -68,14 +78,11 @@
 
 void MelokuPainterShakuhachi::declareShapes(kit::layout::PageLayout& layout, int page) const {
     using kit::layout::Kind;
-    const kit::LineGeometry g = lineGeometry();
     const int part = channel;
     const bool systemRule = closesSystem();
     for (int line = 0; line < lineStartTicks.size(); ++line) {
         if (linePages.value(line, -1) != page) continue;
-        const qreal left = linePositions.value(line);
-        const qreal length = columns::columnLength(*this, line, printedEnd());
-        // A shakuhachi column rules its bars only.
+        const QRectF column = columnOnPage(*this, line, printedEnd());
         // A shakuhachi column rules its bars only (their blocks a pixel
         // taller on the paper than their rectangle).
         for (const QRectF& r : columns::rulesAcross(*this, line, bars_, printedEnd()))
@@ -84,16 +91,18 @@
         // The lyrics' third line ends a few px inside the right rule, where
         // the next column's left one stands too (their lanes stop short of
         // them): the side rules keep their paper from every other text.
-        for (const qreal side : {left, left + columns::lineWidth}) {
+        for (const qreal side : {column.left(), column.right()}) {
             kit::layout::Shape rule;
             rule.kind = Kind::Rule;
             rule.owner = {-1, part};
-            rule.rects = {QRectF(side - 1, g.lineTop, 2, length)};
+            rule.rects = {QRectF(side - kSideRuleReach, column.top(), 2 * kSideRuleReach,
+                                 column.height())};
             rule.keepsOff = ~(1u << quint32(Kind::Lyric));
             layout.add(std::move(rule));
         }
         if (systemRule)
-            layout.add(Kind::Rule, {-1, part}, QRectF(left, g.lineTop, kSystemRule, length));
+            layout.add(Kind::Rule, {-1, part},
+                       QRectF(column.left(), column.top(), kSystemRule, column.height()));
         for (const QRectF& r : lineSigns_.value(line)) layout.add(Kind::RepeatSign, {-1, part}, r);
     }
     if (page < 0 || page >= pages.count()) return;
@@ -112,14 +121,11 @@
     if (request.candidates.isEmpty()) return;
     // A later tuning's name is written smaller than the other labels.
     if (request.kind == Kind::Tuning) request.px = kTuningFont;
-    const kit::LineGeometry g = lineGeometry();
-    const qreal top = g.lineTop;
-    const qreal end = top + columns::columnLength(*this, line, printedEnd());
-    const qreal left = linePositions.value(line);
+    const QRectF column = columnOnPage(*this, line, printedEnd());
     using kit::paper::kPaperAroundSetText;
     // A text stands whole in its column, its characters' boxes too.
     const auto endWhole = [&](QRectF& lane) {
-        columns::endWhole(lane, end, request.text, request.px);
+        columns::endWhole(lane, column.bottom(), request.text, request.px);
     };
     if (request.kind == Kind::Lyric) {
         // A lyric stands at its place unless a shape is on it, with the
@@ -136,8 +142,8 @@
         request.leastPaper = kLyricLeastPaper;
         // The third line ends a few px inside the column's right rule:
         // the side rules keep no paper from a lyric (declareShapes).
-        const qreal inner = left + 1 + kLyricFromRule;
-        const qreal right = left + columns::lineWidth - 1 - kLyricFromRule;
+        const qreal inner = column.left() + kSideRuleReach + kLyricFromRule;
+        const qreal right = column.right() - kSideRuleReach - kLyricFromRule;
         for (QRectF* lane : {&request.lane, &request.wider})
             if (!lane->isEmpty()) *lane = QRectF(inner, lane->top(), right - inner, lane->height());
         endWhole(request.lane);
@@ -146,9 +152,10 @@
     }
     // Whole inside its column, off its side rules (the thick one closing a
     // system of parts included).
-    const qreal from = left + (closesSystem() ? kSystemRule : 1) + kPaperAroundSetText;
-    const qreal to = left + columns::lineWidth - 1 - kPaperAroundSetText;
-    request.lane = QRectF(from, top, to - from, end - top);
+    const qreal from =
+        column.left() + (closesSystem() ? kSystemRule : kSideRuleReach) + kPaperAroundSetText;
+    const qreal to = column.right() - kSideRuleReach - kPaperAroundSetText;
+    request.lane = QRectF(from, column.top(), to - from, column.height());
     endWhole(request.lane);
     request.wider = {};
     // A comment may be wrapped, a tuning's name in two lines side by side;
@@ -162,8 +169,8 @@
     if (label) request.textPaper = style_->page.labelFont / 2.0;
     // Near its tick first, moved up to end with its column where it would
     // run past it; then either way along the column.
-    const qreal along = qMax(top, qMin(request.candidates.first().y(),
-                                       end - kit::verticalTextLength(request.text, request.px)));
+    const qreal lowest = column.bottom() - kit::verticalTextLength(request.text, request.px);
+    const qreal along = qMax(column.top(), qMin(request.candidates.first().y(), lowest));
     const qreal across = qBound(from, request.candidates.first().x(), to);
     QList<QPointF> candidates;
     QList<QPointF> acrossCandidates;
